The fake folder in the dump layout tests can only hold plain files. Its children are stored by value as `FakeFile`, so a folder inside a folder cannot be represented, and the layout of such a nested dump goes unchecked. I want the fake folder to accept another folder as a child and to write that child's full folder dump. The expected text should be pinned for a subfolder with a file, for an empty subfolder, and for a folder whose file indexes reach two digits. This matters because nested values and growing labels are where alignment most easily goes wrong.

`FakeDirectory` derives from `FakeFile` and overrides `dump`, but it keeps its children in a `std::vector<FakeFile>`. `add_child` takes a path and constructs a `FakeFile` in place with `emplace_back`. The element type therefore fixes what a child can be: every child is exactly a `FakeFile`, and no folder can sit below another folder.

Changing only the signature of `add_child` would not help. If it took an object and pushed it into the present vector, a `FakeDirectory` would be sliced on the way in. The filter and the children would be lost, and the stored element would write the `HVFile` heading instead of `HVDirectory`. The override of `dump` matters only when a derived object is reached through a base reference or pointer, and this container cannot provide that.

So the container has to hold pointers to the base class. I choose `std::shared_ptr<const FakeFile>` rather than `std::unique_ptr`, because a folder should be easy to copy when it is handed to its parent, and a vector of `unique_ptr` would make `FakeDirectory` non-copyable. The `const` states that a child is only read after it has been added, so two copies of a folder can safely share the same children. A second vector just for folders would avoid pointers, but it would need its own loop and its own index numbering, and files and folders could no longer be mixed in one sequence.

`add_child` keeps its name and its `std::string` parameter, so code that adds a file by path stays as it is. For folders I prefer a separate method, `add_folder`, over an overload, since the call then says which kind of child is meant. It takes a const reference and stores a copy made with `std::make_shared<FakeDirectory>`. The caller's object does not have to outlive the parent, and a file added to the caller's folder afterwards does not appear in the stored copy.

The loop in `dump` needs one small but important change. It passes `m_file[i]` to `dump_text`, which writes whatever the stream insertion of its argument produces. With pointers in the vector, the same expression would still compile, because the standard library has an insertion operator for `shared_ptr`, and the dump would contain an address. The loop has to dereference the pointer, and a comment should say why, as the compiler gives no help there.

The first example is a folder `top` with filter `*.txt`, the file `b.txt` and a subfolder `sub` that holds `a.log`. Today the subfolder cannot be added, and the nearest thing is `add_child("sub")`, which gives `file[1]: HVFile` followed by a `pathName` line. With the new method, the entry reads `file[1]: HVDirectory`, and below it come the filter `*.log`, the inner `file[0]`, the `Base Class` line and the path of `sub`.

The columns in that text follow from the writer's alignment rule. The longest outer label is `file[1]`, which takes eight characters with its colon. Adding the leading space and the space after the colon puts the value column ten spaces in. Each later line of the subfolder's dump is moved by those ten spaces and keeps its own leading spaces. The inner `filter` label therefore has eleven spaces before it, and the inner file's `pathName` has twenty-one, because it is shifted by both folders.

The empty subfolder deserves its own case because its labels align differently from those of its parent. Without children, its longest label is `filter`, so one space separates the colon from `*.log`. In the parent, `filter` is followed by two spaces, since `file[0]` is one character longer. If the alignment of the outer folder leaked into the nested text, this case would show it, whereas the first example would not, because both of its folders have the same label width.

The second example is a folder with eleven files, indexed from 0 to 10. The label `file[10]` is one character longer than `file[9]`, so the value column moves to eleven spaces for the whole queue, including the entries that were added first. `filter:` gets three spaces, the labels with one digit get two, and `file[10]:` gets one. A test with a single digit cannot tell a width measured from the labels from a width that happens to fit. I build the expected text in a loop, because eleven nearly identical pairs of lines would be harder to read than the rule itself.

The label table should also get the two-digit index on its own. It already expects `file[2]` for `m_file` with 2 and `[3]` for an empty member with 3, and I want `file[10]` for `m_file` with 10. If the eleven-file test ever fails, that row shows at once whether the label or the padding is at fault.

I compare whole strings rather than search for fragments, because leading spaces are exactly what these tests are about. The tests can call `dump_text` on the outer folder directly, which sends the outermost object through stream insertion just as its children are. The check against `dump/directory.txt` needs no change: a child added by path is still a `FakeFile` with the same path, and it is still added under `m_file` with its position as the index.

`HVDump` itself does not change, and neither does any fixture file. The expected texts are written out in the tests, so the nested cases can be read beside the calls that build them. The one new dependency is the standard header `<memory>` for the shared pointers. `std::make_shared` has been available since C++11, the same version that introduced the `override` already used on `dump`, so the language level does not rise.

@@ -1,6 +1,7 @@
 // The dump writer's layout: labels, alignment, indent levels and a golden example.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
 class FakeDirectory : public FakeFile {
 public:
     FakeDirectory(const std::string& path, const std::string& filter) : FakeFile(path), m_filter(filter) {}
-    void add_child(const std::string& path) { m_file.emplace_back(path); }
+    void add_child(const std::string& path) { m_file.push_back(std::make_shared<FakeFile>(path)); }
+    // Keeps a copy of the folder as a child beside the files. A file added to the caller's folder
+    // later does not reach the copy.
+    void add_folder(const FakeDirectory& folder) { m_file.push_back(std::make_shared<FakeDirectory>(folder)); }
     std::ostream& dump(std::ostream& out, int indent) const override {
         HVDump dumper("HVDirectory", &out, indent);
         dumper.add("m_filter", m_filter);
         // Each child becomes the text of its own dump, a value of several lines under the labels
-        // file[0], file[1] and so on.
-        for (size_t i = 0; i < m_file.size(); ++i) dumper.add("m_file", dump_text(m_file[i]), static_cast<int>(i));
+        // file[0], file[1] and so on. The pointer has to be dereferenced: dump_text of the pointer
+        // itself would compile too and write an address.
+        for (size_t i = 0; i < m_file.size(); ++i) dumper.add("m_file", dump_text(*m_file[i]), static_cast<int>(i));
         // This line also empties the queue. Without it the filter and the children would come out
         // after the base class's lines, because the nested dump writes to the same stream with a
         // writer of its own.
@@ -51,7 +56,7 @@
 
 private:
     std::string m_filter;
-    std::vector<FakeFile> m_file;
+    std::vector<std::shared_ptr<const FakeFile>> m_file;
 };
 
 // The inner block destroys the writer, which writes its queue, before the text is taken from the
@@ -71,6 +76,63 @@
     std::ostringstream out;
     folder.dump(out, 0);
     EXPECT_EQ(out.str(), hvtest::read_file(HV_TEST_DATA("dump/directory.txt")));
+}
+
+// A folder held as a child is known only as a FakeFile and still writes the dump of a folder. All
+// its lines after the heading move to the value column of the outer folder, ten spaces in.
+TEST(Dump, FolderInsideAFolderIsDumpedAsAFolder) {
+    FakeDirectory inner("sub", "*.log");
+    inner.add_child("a.log");
+    FakeDirectory outer("top", "*.txt");
+    outer.add_child("b.txt");
+    outer.add_folder(inner);
+    EXPECT_EQ(dump_text(outer),
+              "HVDirectory\n"
+              " filter:  *.txt\n"
+              " file[0]: HVFile\n"
+              "           pathName: b.txt\n"
+              " file[1]: HVDirectory\n"
+              "           filter:  *.log\n"
+              "           file[0]: HVFile\n"
+              "                     pathName: a.log\n"
+              "           Base Class\n"
+              "              HVFile\n"
+              "               pathName: sub\n"
+              " Base Class\n"
+              "    HVFile\n"
+              "     pathName: top\n");
+}
+
+// The inner folder has no file label, so its filter value stands one space after the colon, while
+// the outer filter value is aligned with file[0].
+TEST(Dump, EmptyFolderInsideAFolderKeepsItsOwnAlignment) {
+    FakeDirectory outer("top", "*.txt");
+    outer.add_folder(FakeDirectory("sub", "*.log"));
+    EXPECT_EQ(dump_text(outer),
+              "HVDirectory\n"
+              " filter:  *.txt\n"
+              " file[0]: HVDirectory\n"
+              "           filter: *.log\n"
+              "           Base Class\n"
+              "              HVFile\n"
+              "               pathName: sub\n"
+              " Base Class\n"
+              "    HVFile\n"
+              "     pathName: top\n");
+}
+
+// The label file[10] is the longest, so it moves the values of the shorter labels before it too.
+TEST(Dump, TwoDigitIndexWidensTheLabelColumn) {
+    FakeDirectory folder("top", "*");
+    std::string expected = "HVDirectory\n filter:   *\n";
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        folder.add_child(name);
+        expected += " file[" + std::to_string(i) + "]:" + (i < 10 ? "  " : " ") + "HVFile\n";
+        expected += "            pathName: " + name + "\n";
+    }
+    expected += " Base Class\n    HVFile\n     pathName: top\n";
+    EXPECT_EQ(dump_text(folder), expected);
 }
 
 // A leading "impl->" is taken off once, then a leading "m_" once, and an index of zero or more is
@@ -86,7 +148,7 @@
         {"impl->m_startTime", -1, "startTime"}, {"m_filter", -1, "filter"},  {"m_file", 2, "file[2]"},
         {"Base Class", -1, "Base Class"},       {"impl->m_stack", 0, "stack[0]"}, {"impl->m_x", -1, "x"},
         {"m_impl->x", -1, "impl->x"},           {"xm_y", -1, "xm_y"},          {"m_m_a", -5, "m_a"},
-        {"impl->impl->a", -1, "impl->a"},       {"", 3, "[3]"},
+        {"impl->impl->a", -1, "impl->a"},       {"", 3, "[3]"},              {"m_file", 10, "file[10]"},
     };
     for (const Case& c : cases) EXPECT_EQ(dump_label(c.member, c.index), c.label) << c.member;
 }
